Normal passes and the command server's extra frames each spell out the same preparation before a tick: empty the sound counts, set the input frame number, collect pad input. State that preparation once so the two paths cannot drift apart, with behaviour unchanged.

Before a tick, two places do the same three things: they zero `s_fm_count` and `s_psg_count` through `clear_accum`, store the frame number in `s_current_frame_for_input`, and fill a local `GenesisSimInput` with `collect_sim_input`. One place serves the normal pass, the other the extra frames. The steps depend on each other: `collect_sim_input` combines its sources for the frame in `s_current_frame_for_input`, so the number must be stored first. Today each copy has to respect that rule by itself, and the copies already order the first two steps differently.

I fold `clear_accum` into one helper, `begin_frame_input`, which takes the frame number and returns the collected input. Keeping `clear_accum` and sharing only the collection would leave two calls to remember at each site. Going further and moving the `genesis_sim_step` call in as well does not fit, because the extra frames pass `s_extra_hooks` and the normal pass has its own work between collection and tick: the `trainer_apply` call sits right after the collection there. That call stays where it is, and the extra frames still go straight on to `accum_audio` and the step.

The order of the first two steps changes for the extra frames, which now zero the counts before storing the number. Those are assignments to separate variables, and both still come before the collection, so the result is the same. Returning the structure by value is safe: it is a fixed 20-byte plain structure whose padding is a named member, so a copy carries every field. The local can also become `const`, since `genesis_sim_step` takes a pointer to const input.

With `s->frame` at 100, the normal pass collects for frame 100, and the first extra frame, with `i` at 0, collects for 101. Both hold under the present lines and the new ones, and both start with the two counts at 0. A test should pin down those frame numbers and that the sound counts do not carry over from one extra frame to the next.

@@ -59,9 +59,15 @@
     return GenesisSimAudio{s_fm_accum, kFmAccumFrames, &s_fm_count, s_psg_accum, kPsgAccumSamples, &s_psg_count};
 }
 
-void clear_accum() {
+// Prepares the tick of frame `frame`: empties the sound buffers, then
+// returns the pad input, collected for that frame number.
+GenesisSimInput begin_frame_input(uint32_t frame) {
     s_fm_count = 0;
     s_psg_count = 0;
+    s_current_frame_for_input = frame;
+    GenesisSimInput in;
+    collect_sim_input(&in);
+    return in;
 }
 
 // Drains SDL's events (pause handling): 0 when a quit arrived.
@@ -168,10 +174,7 @@
             }
         }
         const uint32_t f = s->frame + 1 + static_cast<uint32_t>(i);
-        s_current_frame_for_input = f;
-        clear_accum();
-        GenesisSimInput in;
-        collect_sim_input(&in);
+        const GenesisSimInput in = begin_frame_input(f);
         const GenesisSimAudio audio = accum_audio();
         const int ok = genesis_sim_step(&in, &audio, &s_extra_hooks);
         if (s->server_on) cmd_server_record_frame(f);
@@ -397,10 +400,7 @@
 
         // 8. Input.
         clock.end(HOST_PHASE_INPUT);
-        clear_accum();
-        s_current_frame_for_input = s->frame;
-        GenesisSimInput in;
-        collect_sim_input(&in);
+        const GenesisSimInput in = begin_frame_input(s->frame);
         if (g_game_spec.trainer_apply) g_game_spec.trainer_apply(trainer_mask(), trainer_choice());
 
         // 9. Tick. While the trainer menu holds the game no tick runs, and
